While a long text tool holds a document, its scroll bars do not respond to the mouse, and Page Up and Page Down only beep, although scrolling is meant to go on. Let the user look through a held document with its scroll bars and the plain Page Up and Page Down keys. The text, the caret and the selection must stay untouched, and Escape and Ctrl+. must still stop the work.

The comment on `DocumentHold` promises that scrolling goes on while a loop edits the text, but the event filter does not fully keep that promise. Once `TextLoop::running(doc)` is true, a mouse press is answered with `Beep()` and ignored whichever widget it was meant for, so a press on a `QScrollBar` never reaches the bar. In the `KeyPress` case, any key that `isCancelKey` does not recognise also just beeps, and that includes Page Up and Page Down. During a long operation, this takes away the two usual ways of paging through a document.

The scroll bars need only a narrow exception. If the watched object is a `QScrollBar` and the event is a press, double-click or release, the filter returns false and Qt handles the event as usual. All three have to pass, because a bar that gets the press but not the release would stay held down. I leave `ContextMenu` out of the exception, since a scroll bar's own menu would run a nested event loop in the middle of the work. Clicks on other widgets in the window are still refused.

The page keys cannot be let through in the same way. A text area handles Page Down by moving its caret, and a list handles it by changing its selection, which would disturb the state the loop works on. I therefore keep swallowing the key and move the view directly: starting at the widget that received the key, I walk up to the nearest `QAbstractScrollArea` and trigger a page step on its vertical scroll bar. Only the bare keys count, with `KeypadModifier` tolerated so that the numeric keypad works too. Shift+Page Down normally extends a selection, so it still beeps, as does a page key pressed where no scroll area surrounds the widget.

Take a text area whose vertical bar is at 0 with a page step of 400 and a maximum of 1000. Today Page Down beeps and the bar stays at 0. With the new handling the bar goes to 400, there is no beep, and the caret does not move because the text area never sees the key. A second press gives 800 and a third stops at 1000, since the bar limits its own value. Escape still sets `gCancelKey`, because that test comes first. A short document with nothing to scroll takes the key silently, which seems better than an alert for a harmless key.

A test should hold a window with a `TextLoop`, send Page Down to its text area, and check that the bar's value rises while the caret position stays the same. It should also check that Shift+Page Down leaves the bar alone, that a left press on the bar's groove scrolls, and that a click in the text still does nothing. I also need to check that the program's text area and section list really are `QAbstractScrollArea` widgets using standard scroll bars, which is probably so.

@@ -8,10 +8,12 @@
 #include "platform/Window.h"
 #include "text/TextHost.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,10 +35,40 @@
            (key.key() == Qt::Key_Period && key.modifiers().testFlag(Qt::ControlModifier));
 }
 
+// A mouse button used on a scroll bar. The bar's contextual menu is not
+// meant: it would run an event loop of its own inside the work.
+bool isScrollBarClick(const QObject *watched, const QEvent &event)
+{
+    return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
+            event.type() == QEvent::MouseButtonRelease) &&
+           qobject_cast<const QScrollBar *>(watched);
+}
+
+// Scrolls the nearest scroll area at or around widget by a page for a plain
+// Page Up or Page Down, leaving caret and selection alone. False when the
+// key is another one or there is no such area.
+bool scrollByPage(QWidget *widget, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown)
+        return false;
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+            area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Input to a held document waits: keys, clicks, drops and closing are
 // swallowed there, so neither its text area, its toolbar, its section list
-// nor its menu bar acts while a loop edits its text. Scrolling and painting
-// go on, and the cancel keys become the loop's Stop.
+// nor its menu bar acts while a loop edits its text. Painting goes on, and
+// so does scrolling, with the scroll bars and the plain page keys too; the
+// cancel keys become the loop's Stop.
 class DocumentHold : public QObject
 {
 public:
@@ -67,6 +99,8 @@
         const TextHost *doc = TextHost::ofWindow(Window::fromWidget(static_cast<QWidget *>(watched)));
         if (!doc || !TextLoop::running(doc))
             return false;
+        if (isScrollBarClick(watched, *event))
+            return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claimed, so that no shortcut of the window fires; the key
@@ -76,7 +110,7 @@
         case QEvent::KeyPress:
             if (isCancelKey(*static_cast<QKeyEvent *>(event)))
                 gCancelKey = true;
-            else
+            else if (!scrollByPage(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
                 Beep();
             return true;
         case QEvent::MouseButtonPress:
